Unlogged full-form steps lose the one-pass body as soon as l_u reaches 3, although the partial form keeps it up to l_u = 4. A fleet with l_y = 1 and l_u = 3 therefore runs the general body, just because its pair is missing from the dispatch. Please make the full form use the fixed bodies for l_y 0 to 2 with l_u 1 to 4, and keep the two forms' coverage of l_u from drifting apart again. Larger pseudo-orders should still take the general body, and the numerical results must stay the same.

The two dispatchers, pfdl_steps and ffdl_steps, decide for each block of unlogged steps whether it runs vector_fixed, with the pseudo-orders known at compile time, or the general vector body. The partial form switches on v.l_u and has fixed bodies for 1, 2, 3 and 4. The full form tests six pairs one after another, and in those pairs l_u is only ever 1 or 2. So the two forms disagree about which input pseudo-orders are common enough to deserve the fast path.

The cause is that the coverage is written down twice. VORN_FIXED_PFDL is a case label and VORN_FIXED_FFDL is an if statement, and each dispatcher spells out its own list of instances. Nothing ties the l_u values of one list to those of the other. The comment above VORN_FIXED_FFDL even gives l_y = 1, l_u = 3 as an example of a pair that falls through, so the gap is known, but I see no reason in these lines why l_u = 3 should be worth a fixed body in one form and not in the other.

The effect is on cost, not on values. The general body makes several passes over the block, one component at a time, and keeps its sums in scratch arrays. The fixed body loads each member's vectors once and does the whole step in one pass, with its sums over components unrolled. I expect the one-pass body to be faster for these small sizes, since that is evidently why it exists, but the gain for the new pairs still has to be measured.

The smallest remedy is six more VORN_FIXED_FFDL lines. I decide against it because it leaves the two lists separate, so the next l_u added to one form could be forgotten in the other. It would also let a block go through up to twelve comparisons of pairs before it reaches the general body. That cost is negligible beside a full block, so the separate lists are the real argument.

Instead I put the l_u values in one macro, VORN_FIXED_INPUT_ORDERS, which takes the form and l_y and expands to a switch on v.l_u with the cases 1 to 4. The partial form expands it once with false and 0, which gives the same vector_fixed<false, 0, LU> instances as today. The full form switches on v.l_y and expands it for 0, 1 and 2 through VORN_FIXED_OUTPUT_ORDER. An l_u added to that macro later then reaches both forms at once.

Take a full-form block with l_y = 1 and l_u = 3. Today all six pair tests fail, because the only pairs with l_y = 1 are (1, 1) and (1, 2), and the block ends in body::vector<true, false>. With the nested switches, v.l_y selects case 1, v.l_u selects case 3, and the block runs body::vector_fixed<true, 1, 3>. A block with l_y = 2 and l_u = 2 runs vector_fixed<true, 2, 2> both before and after, so the pairs that are already covered keep their body.

The values that are not listed need care, because two switches are now nested. With l_y = 1 and l_u = 5, the inner switch takes its default and breaks, the break after it leaves the outer switch, and control reaches the general return that follows. With l_y = 3 the outer default does the same without looking at l_u. The break after the inner switch is essential: without it an unlisted l_u under l_y = 1 would fall into case 2 and be tested against l_u a second time. That happens to be harmless for an unlisted l_u, but it is not something I want to rely on. In the partial form, the general call moves from the default label to a return after the switch, with the same arguments.

The results have to stay identical, since every fleet member is meant to round exactly as its single controller does. The fixed body is written to perform the same operations in the same order as the general one, including the starting values of its sums: for l_u of 2 or more the input sum starts from -0.0 in both. It is already a template over both pseudo-orders, and its local arrays are sized from them, so l_u = 3 and 4 need no change to it. For l_y = 2 and l_u = 4 it handles six components per member.

The price is code size and compile time. The full form goes from six fixed bodies to twelve, and because the dispatchers are forced inline, each instruction-set variant gets its own copy of all twelve. I accept that for l_u up to 4, where the partial form already pays it, and I leave l_y at 0 to 2. Going further would multiply instances for pairs that are probably rare.

Two comments become false and have to follow. The example of l_y = 1, l_u = 3 falling through goes away, and the count of six pairs with l_u 1 or 2 becomes twelve pairs with l_u 1 to 4. The macro names change too, so the #undef directives at the end must name the new helpers; otherwise they would leak past the variants.

A test should run unlogged and logged full-form steps from the same state and require bit-identical u, phi_hat and histories after several steps. Logged steps always take the general body, so this compares the two bodies directly. It should cover l_y 0 to 3 with l_u 1 to 5, so that all twelve fixed pairs and the fallbacks on both axes are exercised, and it should do so for each variant that table_for returns. Some members should have a rho_vector and some should not, and a few should hit a limit or a reset. The partial form deserves the same comparison for l_u 1 to 5, because its dispatch now goes through the shared macro.

@@ -10,35 +10,42 @@
 
 // The unlogged steps of the commonest pseudo-orders run the one-pass body; the rest, and
 // every logged step, the general one.
-#define VORN_FIXED_PFDL(LU)                                                  \
-    case LU: return body::vector_fixed<false, 0, LU>(v, b, e, y, yd, u);
-// Tested in this order; a pair not listed, such as l_y = 1, l_u = 3, falls through to the general
+#define VORN_FIXED_STEP(FULL, LY, LU)                                        \
+    case LU: return body::vector_fixed<FULL, LY, LU>(v, b, e, y, yd, u);
+// The one list of input pseudo-orders with a fixed body, read by both forms so that neither falls
+// behind the other. An l_u not listed leaves the switch, and the dispatcher goes on to the general
 // body.
-#define VORN_FIXED_FFDL(LY, LU)                                              \
-    if (v.l_y == LY && v.l_u == LU) return body::vector_fixed<true, LY, LU>(v, b, e, y, yd, u);
+#define VORN_FIXED_INPUT_ORDERS(FULL, LY)                                    \
+    switch (v.l_u) {                                                         \
+        VORN_FIXED_STEP(FULL, LY, 1)                                         \
+        VORN_FIXED_STEP(FULL, LY, 2)                                         \
+        VORN_FIXED_STEP(FULL, LY, 3)                                         \
+        VORN_FIXED_STEP(FULL, LY, 4)                                         \
+        default: break;                                                      \
+    }
+// One output pseudo-order of the full form, with every l_u of that list.
+#define VORN_FIXED_OUTPUT_ORDER(LY)                                          \
+    case LY:                                                                 \
+        VORN_FIXED_INPUT_ORDERS(true, LY)                                    \
+        break;
 
 // Expanded inside each variant's namespace, so every instruction set gets its own copy of both
-// dispatchers; the partial form has fixed bodies for l_u 1 to 4, the full form for the six pairs
-// with l_y 0 to 2 and l_u 1 or 2.
+// dispatchers; the partial form has fixed bodies for l_u 1 to 4, the full form for the twelve
+// pairs with l_y 0 to 2 and l_u 1 to 4.
 #define VORN_VECTOR_DISPATCH                                                                    \
     VORN_FLEET_ALWAYS void pfdl_steps(const VectorView& v, std::size_t b, std::size_t e, const double* y,   \
                                       const double* yd, double* u) {                              \
-        switch (v.l_u) {                                                                          \
-            VORN_FIXED_PFDL(1)                                                                    \
-            VORN_FIXED_PFDL(2)                                                                    \
-            VORN_FIXED_PFDL(3)                                                                    \
-            VORN_FIXED_PFDL(4)                                                                    \
-            default: return body::vector<false, false>(v, b, e, y, yd, u, nullptr);               \
-        }                                                                                         \
+        VORN_FIXED_INPUT_ORDERS(false, 0)                                                         \
+        return body::vector<false, false>(v, b, e, y, yd, u, nullptr);                            \
     }                                                                                             \
     VORN_FLEET_ALWAYS void ffdl_steps(const VectorView& v, std::size_t b, std::size_t e, const double* y,   \
                                       const double* yd, double* u) {                              \
-        VORN_FIXED_FFDL(0, 1)                                                                     \
-        VORN_FIXED_FFDL(0, 2)                                                                     \
-        VORN_FIXED_FFDL(1, 1)                                                                     \
-        VORN_FIXED_FFDL(1, 2)                                                                     \
-        VORN_FIXED_FFDL(2, 1)                                                                     \
-        VORN_FIXED_FFDL(2, 2)                                                                     \
+        switch (v.l_y) {                                                                          \
+            VORN_FIXED_OUTPUT_ORDER(0)                                                            \
+            VORN_FIXED_OUTPUT_ORDER(1)                                                            \
+            VORN_FIXED_OUTPUT_ORDER(2)                                                            \
+            default: break;                                                                       \
+        }                                                                                         \
         return body::vector<true, false>(v, b, e, y, yd, u, nullptr);                             \
     }
 
@@ -76,8 +83,9 @@
 
 #undef VORN_FLEET_VARIANT
 #undef VORN_VECTOR_DISPATCH
-#undef VORN_FIXED_PFDL
-#undef VORN_FIXED_FFDL
+#undef VORN_FIXED_OUTPUT_ORDER
+#undef VORN_FIXED_INPUT_ORDERS
+#undef VORN_FIXED_STEP
 
 }  // namespace
 
